When work for the tray window's thread is lost or held up, the sync host says nothing. A call that finds no tray window returns silently, as does one that gives up because the server is stopping. An upload that could not be checked and an empty wallet list caused by a missing application object also leave no trace.

Please log these cases, naming the call concerned. Also log waits that last several seconds, saying whether the work has started. Pairing numbers, device names and wallet paths must stay out of the messages. Results and waiting behaviour must not change.

Off the tray's own thread, RunOnInterfaceThread has three ways to end, and today they look the same from outside. It returns at once when tray_ is null, it returns when the queued work has set the promise, and it returns early when server_->Stopping() is true. The function is void, so neither its callers nor anyone reading a log can tell that work was skipped or abandoned. For a sync problem between a device and this computer, that is the first thing I would want to know.

There is also a fourth situation, which is a wait that does not end soon. The loop wakes every 100 ms through kStopCheck, but it only looks at the server's stop flag. As the comment in the loop says, without a server set the wait lasts until the work finishes. A device can therefore hang on a request while this computer shows no sign of why. Two causes are likely: the tray's thread is busy and has not reached the queued work, or the work is running and probably waits for the user to answer a save question.

Those two causes call for different investigation, so a bare "still waiting" would be a weak message. I share an atomic flag between the waiter and the queued lambda, and the lambda sets it just before it calls work. It is held by a shared_ptr for the same reason as the promise: the lambda may run after the waiter has returned. Both the slow-wait message and the give-up message then say whether the work has started.

The messages also need the name of the call, because seven overrides share some of these paths and six of them go through RunOnInterfaceThread. The obvious way is an extra parameter, but the function is declared in the class header, and I want to leave that declaration alone. Instead, each override that uses the tray's thread sets a thread-local name through a small scoped object, and RunOnInterfaceThread reads that name. The variable is per thread because the server has two worker threads that can be in host calls at the same time. The object restores the previous name in its destructor, so a nested call on one thread does not leave a wrong name behind.

For output I use a Qt logging category, since the file already depends on Qt and Qt's message functions may be called from any thread. The category lets someone filter these messages without touching others. Whether they also reach the program's own diagnostic log depends on the installed message handler, and that still has to be checked. Without a handler, they go to Qt's default output.

I split the levels by meaning. Lost work is a warning: no tray, a wait given up, no application object, an upload without a check result. A slow wait is only information, because a user who takes ten seconds to decide about saving is not a fault. The slow message appears once per call, after 5000 ms, rather than on each 100 ms poll, which would flood the log. When such a wait does end normally, a second message gives the total time, so the reader sees that it recovered. Calls that finish quickly write nothing.

Take a DeviceSyncStarting whose work runs for about 7 seconds because the user is thinking. Today the worker polls about 70 times and returns without a word. With the new lines, the first poll at or past 5000 ms writes roughly "DeviceSyncStarting still waiting after 5000 ms; the work has started", and the end writes "DeviceSyncStarting finished after 7000 ms". The exact figures vary with scheduling. The call still returns when the work is done.

Now take CheckUploadedWallet with 2048 bytes, where the server begins to stop about 300 ms into the wait and the tray's thread has not reached the work. Today the result is kCannotCheck and nothing explains it. Afterwards the result is still kCannotCheck, but one warning says that the call gave up after about 300 ms with the work not started, and a second says that an upload of 2048 bytes could not be checked. I read the atomic result once into a local, so the value that is logged and the value that is returned cannot differ if the late work finishes in between.

The upload check can also end as kCannotCheck because there is no application object, and the lambda now says so itself. That code runs on the tray's thread, where the thread-local name is not set, so the message spells out the call's name. OfferedWallets has the same kind of gap: an empty vector can mean an empty list or a missing application, and only the second now produces a warning. That warning comes before the file-list lock is taken, so no logging happens under that lock.

I keep the content of the messages narrow. ShowPairing handles the pairing number and a device name that comes from the network, and neither belongs in a log. Wallet paths are private as well, so the upload message gives only the size in bytes. The comment at the top of the file records this rule, so that a later message does not break it by accident.

A test should install a message handler and build the host with a null tray: DeviceSyncStarting should produce one warning containing its name, and CheckUploadedWallet should return kCannotCheck with a warning that contains the byte count. A quick call against a live tray should write nothing. ShowPairing with a null tray should also be checked for the absence of both the number and the device name. The slow path needs a tray thread blocked for more than five seconds, so I would cover it only if the suite tolerates a test of that length.

@@ -4,9 +4,14 @@
  * stopping. The work captures its data by value or through a shared pointer, so it can still run
  * safely after the waiter has given up. OfferedWallets instead reads the settings directly, under
  * the file-sync list's lock.
+ *
+ * Work that is lost or held up is logged under "lockvalewin.devicesync" with the name of the
+ * call. Pairing numbers, device names and wallet paths are never written there.
  */
 #include "ui/CLVDeviceSyncHost.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <QThread>
 #include <atomic>
@@ -20,14 +25,40 @@
 #include "ui/ClockvalewinApp.h"
 
 namespace {
+Q_LOGGING_CATEGORY(deviceSyncLog, "lockvalewin.devicesync")
+
 constexpr std::chrono::milliseconds kStopCheck{100};
+// A wait that lasts this long is logged, once.
+constexpr std::chrono::milliseconds kSlowWait{5000};
+
+// The host call this thread carries out, for the messages of RunOnInterfaceThread.
+thread_local const char* currentCall = "Host call";
+
+// Names the current call while in scope, then puts the previous name back.
+class CallName {
+ public:
+  explicit CallName(const char* name) : previous_(currentCall) { currentCall = name; }
+  ~CallName() { currentCall = previous_; }
+  CallName(const CallName&) = delete;
+  CallName& operator=(const CallName&) = delete;
+
+ private:
+  const char* previous_;
+};
+
+const char* WorkState(bool started) {
+  return started ? "the work has started" : "the work has not started";
+}
 }
 
 // Does nothing when the tray is gone. On the tray's own thread the work runs directly, because
 // queuing it and then waiting would block the very event loop that has to run it.
 void CLVDeviceSyncHost::RunOnInterfaceThread(std::function<void(CAppTrayFrame&)> work) {
   CAppTrayFrame* tray = tray_.data();
-  if (tray == nullptr) return;
+  if (tray == nullptr) {
+    qCWarning(deviceSyncLog) << currentCall << "did nothing: there is no tray window";
+    return;
+  }
   if (QThread::currentThread() == tray->thread()) {
     work(*tray);
     return;
@@ -35,31 +66,52 @@
   // The promise is shared, so the queued work can still set it after this wait has returned.
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> finished = done->get_future();
+  // Shared for the same reason; tells a busy thread from work that takes long.
+  auto started = std::make_shared<std::atomic<bool>>(false);
   QPointer<CAppTrayFrame> target = tray;
   QMetaObject::invokeMethod(
       tray,
-      [target, work = std::move(work), done] {
+      [target, work = std::move(work), done, started] {
         // The tray may be destroyed before the queued work runs; the promise is set either way.
-        if (target != nullptr) work(*target);
+        if (target != nullptr) {
+          *started = true;
+          work(*target);
+        }
         done->set_value();
       },
       Qt::QueuedConnection);
+  const auto waitedMs = [start = std::chrono::steady_clock::now()] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  };
+  bool slow = false;
   while (finished.wait_for(kStopCheck) != std::future_status::ready) {
     // Without a server set, the wait lasts until the work finishes.
-    if (server_ != nullptr && server_->Stopping()) return;
+    if (server_ != nullptr && server_->Stopping()) {
+      qCWarning(deviceSyncLog) << currentCall << "gave up after" << waitedMs()
+                               << "ms because the server is stopping;" << WorkState(*started);
+      return;
+    }
+    if (!slow && waitedMs() >= kSlowWait.count()) {
+      slow = true;
+      qCInfo(deviceSyncLog) << currentCall << "still waiting after" << waitedMs() << "ms;" << WorkState(*started);
+    }
   }
+  if (slow) qCInfo(deviceSyncLog) << currentCall << "finished after" << waitedMs() << "ms";
 }
 
 void CLVDeviceSyncHost::DeviceSyncStarting() {
+  const CallName name("DeviceSyncStarting");
   // The message argument is 0 when a sync starts and 1 when it ends.
   RunOnInterfaceThread([](CAppTrayFrame& tray) { tray.OnDeviceSyncMessage(0); });
 }
 
 void CLVDeviceSyncHost::DeviceSyncEnded() {
+  const CallName name("DeviceSyncEnded");
   RunOnInterfaceThread([](CAppTrayFrame& tray) { tray.OnDeviceSyncMessage(1); });
 }
 
 void CLVDeviceSyncHost::ShowPairing(int number, const std::string& deviceName) {
+  const CallName callName("ShowPairing");
   const QString name = QString::fromStdString(deviceName);
   RunOnInterfaceThread([number, name](CAppTrayFrame& tray) {
     // The number goes into the high 16 bits and 1 into the low bits; ClosePairing sends 0. For
@@ -69,16 +121,19 @@
 }
 
 void CLVDeviceSyncHost::ClosePairing() {
+  const CallName name("ClosePairing");
   RunOnInterfaceThread([](CAppTrayFrame& tray) { tray.OnPairingMessage(0, QString()); });
 }
 
 void CLVDeviceSyncHost::PairingPaused(std::chrono::seconds left, int wrongNumbers, int addresses) {
+  const CallName name("PairingPaused");
   RunOnInterfaceThread([left, wrongNumbers, addresses](CAppTrayFrame& tray) {
     tray.OnPairingPaused(left, wrongNumbers, addresses);
   });
 }
 
 LVUploadCheck CLVDeviceSyncHost::CheckUploadedWallet(const std::string& path, const std::string& bytes) {
+  const CallName name("CheckUploadedWallet");
   // The wait may give up when the server stops while the work still runs later: the work owns
   // what it uses. Not checked is never sound: the previous file is then kept.
   struct Check {
@@ -92,16 +147,24 @@
   RunOnInterfaceThread([check](CAppTrayFrame&) {
     if (ClockvalewinApp* app = ClockvalewinApp::Get())
       check->result = app->CheckDeviceUpload(check->wallet, check->bytes);
+    else
+      qCWarning(deviceSyncLog) << "CheckUploadedWallet found no application object";
   });
   // Gives kCannotCheck when there is no application, or when the wait gave up before the check
   // ran.
-  return check->result;
+  const LVUploadCheck result = check->result;
+  if (result == LVUploadCheck::kCannotCheck)
+    qCWarning(deviceSyncLog) << currentCall << "could not check an upload of" << bytes.size() << "bytes";
+  return result;
 }
 
 std::vector<std::string> CLVDeviceSyncHost::OfferedWallets() {
   std::vector<std::string> paths;
   ClockvalewinApp* app = ClockvalewinApp::Get();
-  if (app == nullptr) return paths;
+  if (app == nullptr) {
+    qCWarning(deviceSyncLog) << "OfferedWallets found no application object; no wallet is offered";
+    return paths;
+  }
   // The lock is held while the paths are copied into standard strings.
   CFileSyncList::Lock lock(CFileSyncList::CriticalSection());
   for (const QString& path : app->Settings().fileSyncList.Paths(false)) paths.push_back(path.toStdString());
